The file tests do not cover SetEndOfFile, so a wrong file length or a lost refusal would go unnoticed. Check that it shortens and lengthens a file to the handle's position with the expected bytes, and that a read-only handle cannot change the size.

win32.h declares SetEndOfFile with one promise: it ends the file at the handle's position. The checks around the read-only handle cover a refused seek and a refused WriteFile, but they say nothing about SetEndOfFile, which also modifies the file. If it ignored the position, or returned TRUE without doing anything, these lines would still pass.

The refusal belongs next to the existing "opened for reading only" check, because that handle is already open with GENERIC_READ and the refused seek should leave it at offset 8. The file holds 11 bytes, so a call that wrongly succeeded would probably cut it to 8. I therefore check the size as well as the FALSE result. I do not check the error code there, because the header does not say which one a read-only handle gives. The successful case needs a writable handle, so it gets its own test instead of complicating the read sequence in this one.

The position can lie on either side of the current end, and both directions matter. For "hello world", a seek to 5 followed by SetEndOfFile must give a size of 5; a call that did nothing would leave 11. A seek to 20 followed by the same call must then give 20, whereas an implementation that can only shorten would leave 5. Today neither result is checked here.

Sizes alone do not prove that the cut dropped the data, so the test also reads the file from offset 0 after both steps. The expected content is "hello" followed by 15 zero bytes. If " world" were still there, the comparison would fail even with the right length. The zeros rest on POSIX, where a lengthened file reads as zeros in the new part, and libwin32 is implemented over POSIX. The 32-byte buffer is larger than the file, so the returned count also confirms the length of 20.

@@ -268,9 +268,35 @@
     // 100 back from offset 8 would be before the start of the file, so the call is refused.
     EXPECT_FALSE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
     EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr)) << "opened for reading only";
+    // The handle is still at offset 8, so a cut made in spite of the refusal would show in the size.
+    EXPECT_FALSE(SetEndOfFile(file)) << "opened for reading only";
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 11);
     CloseHandle(file);
     EXPECT_FALSE(ReadFile(file, buffer, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileTest, SetEndOfFileEndsTheFileAtThePosition) {
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(file, "hello world", 11, &count, nullptr));
+    LARGE_INTEGER distance = {}, position = {}, size = {};
+    // First inside the 11 bytes, then past the new end.
+    for (LONGLONG end : {5, 20}) {
+        distance.QuadPart = end;
+        ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+        ASSERT_TRUE(SetEndOfFile(file));
+        ASSERT_TRUE(GetFileSizeEx(file, &size));
+        EXPECT_EQ(size.QuadPart, end);
+    }
+    distance.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
+    char buffer[32] = {};
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "hello" + std::string(15, '\0')) << "the bytes cut off do not come back";
+    CloseHandle(file);
 }
 
 TEST_F(FileTest, OpenFailuresSetWindowsErrors) {
